The "Print Envelope" tests put layouts into the table through a helper that always places a field showing LNAME. Two such layouts have the same design, so a picture left over from another row, or a clone holding the wrong design, would look correct. We want tests in which layouts show different fields. They should pin down that the picture follows the highlighted layout, that Modify opens that layout's design and keeps its field when it is saved under a new description, and that a clone still shows its original's field after the original is deleted. Existing tests must keep their present layouts.

AddLayout takes a description and nothing else. It binds its one field object to LNAME with the description "Last Name", at fixed bounds, so any two layouts it makes differ only in their names and design file names. A test that highlights one row and then another therefore cannot tell from the picture whether the right design was loaded, because both designs contain the same object.

With the present lines, AddLayout("Branch") and AddLayout("Office") both give a design whose field is LNAME. If the screen kept Office's picture while Branch was highlighted, the field read from the picture would be LNAME in either case. With the new lines, AddLayout("Branch", "CITY", "City") gives a design bound to CITY, while AddLayout("Office") still gives LNAME. The same fault would then return LNAME where CITY is expected, and the check would fail.

I let AddLayout take the field name and its description as two further parameters, with LNAME and "Last Name" as their defaults. A second helper for a CITY layout would repeat the opening of the table, the surface and the save for the sake of two strings. With the defaults, a call that passes only a name builds the layout it builds today, so the existing tests need no change. The comments that say the helper shows LNAME have to be reworded, since that is now only the default.

The tests also need a short way to ask which field a picture shows. I add a small static helper, FieldOn, that takes an envelope panel and returns the data field name of its one object. Both the small picture on the setup screen and the surface of the design screen are TEnvelopePanel objects, so the same helper serves both. It returns an empty string when the panel holds no object or more than one. A missing or doubled design then fails the comparison, and the helper does not call At(0) on an empty surface. The cast to TGPDLabel is safe in these tests because AddLayout puts no other kind of object on a design.

I compare the field name and not the caption. TGPDLabel is bound to the record by the display label, and I would still have to check that the address table labels CITY as "City". A wrong label would probably turn the caption into a placeholder, and the test would then fail for a reason unrelated to the highlighted row. The data field name belongs to the design itself, which is what has to be told apart here. The test of the navigator is the better place for captions, since its subject is the current record.

The first new test highlights Office and expects LNAME, then highlights Branch and expects CITY. It then opens Modify on Branch, expects CITY on the design surface too, and renames the layout to "Branch 2". The rename counts as a change, so the Design helper leaves the design screen with Save, and the design goes through a full write. Afterwards the test highlights Office before it goes to "Branch 2". Without that step the row might already be the current one, and the picture might not be loaded again from the saved design.

The second new test clones Branch, deletes Branch, and then looks at "Clone of Branch". Deleting the original first matters: a clone whose row named the original's design file would show the right field until that file was removed. Two rows must remain, Office must show LNAME, and the clone must show CITY. Highlighting Office in between again makes the picture change before the clone is checked.

Both tests highlight Branch explicitly before each command, and the clone test highlights it again between Clone and Delete. Which row is current after a clone is a separate question, and these tests should not depend on it. The scripted answer is also set to Yes before each of the two questions, because setNextAnswer probably applies to one question only.

@@ -65,6 +65,15 @@
         HighlightRow(&screen, "EnvelopeSetupGrid", description);
     }
 
+    // The field shown by the one object of a design; empty when the design holds none or several.
+    static QString FieldOn(envelopes::TEnvelopePanel& panel)
+    {
+        const auto& objects = panel.Objects();
+        if (objects.Count() != 1)
+            return QString();
+        return static_cast<design::TGPDLabel*>(objects.At(0))->DataFieldName();
+    }
+
     QStringList DesignFiles() const
     {
         // Lists only files named BIN*.E, sorted by name, so the lists compare in a fixed order.
@@ -72,8 +81,9 @@
     }
 
     // A #10 layout put into ENVELOPE.DBF before the screen opens, with a
-    // field object showing LNAME.
-    void AddLayout(const QString& name)
+    // field object showing LNAME unless the test names another field.
+    void AddLayout(const QString& name, const QString& fieldName = QStringLiteral("LNAME"),
+        const QString& descript = QStringLiteral("Last Name"))
     {
         // This engine and table are local to the helper and closed when it returns, before the
         // screen opens the table.
@@ -85,11 +95,10 @@
         // owner is declared before objects, so the objects built on it are destroyed first.
         design::TGDesignOwner owner;
         design::TGSurfaceObjects objects { design::TGClassSet::EnvelopeSurface() };
-        // The field is placed at 300,200, 200 by 20, and shows LNAME with "Last Name" as its
-        // description.
+        // The field is placed at 300,200, 200 by 20.
         auto* field = static_cast<design::TGPDLabel*>(objects.Add(std::make_unique<design::TGPDLabel>(owner)));
-        field->SetDataFieldName(QStringLiteral("LNAME"));
-        field->SetDataFieldDescript(QStringLiteral("Last Name"));
+        field->SetDataFieldName(fieldName);
+        field->SetDataFieldDescript(descript);
         field->SetBounds(300, 200, 200, 20);
         const quorvel::TTableResult saved
             = envelopes::SaveEnvelopeLayout(table, sysdata(), layout, envelopes::TLayoutSave::lsNew,
@@ -202,6 +211,44 @@
                 QStringLiteral("Office 2|Envelope #10 4 1/8 x 9 1/2 inches") }));
         // The new name is one that no row or file had.
         EXPECT_EQ(DesignFiles(), QStringList({ QStringLiteral("BIN00002.E"), QStringLiteral("BIN00003.E") }));
+    });
+}
+
+TEST_F(PrintEnvelopesTest, PictureAndModifyTakeTheDesignOfTheHighlightedLayout)
+{
+    AddLayout(QStringLiteral("Branch"), QStringLiteral("CITY"), QStringLiteral("City"));
+    AddLayout(QStringLiteral("Office"));
+    WithScreen([&](TQVEnvelopes& screen) {
+        Highlight(screen, QStringLiteral("Office"));
+        EXPECT_EQ(FieldOn(screen.Display()), QStringLiteral("LNAME"));
+        Highlight(screen, QStringLiteral("Branch"));
+        EXPECT_EQ(FieldOn(screen.Display()), QStringLiteral("CITY"));
+        Design(screen, "ModifyButton", [](envelopes::TEnvelopeDesignScreen& designer) {
+            EXPECT_EQ(FieldOn(designer.Panel()), QStringLiteral("CITY"));
+            Rename(designer, QStringLiteral("Branch 2"));
+        });
+        // Office in between, so that the picture changes before the saved design is looked at.
+        Highlight(screen, QStringLiteral("Office"));
+        Highlight(screen, QStringLiteral("Branch 2"));
+        EXPECT_EQ(FieldOn(screen.Display()), QStringLiteral("CITY"));
+    });
+}
+
+TEST_F(PrintEnvelopesTest, ACloneKeepsItsFieldWhenTheOriginalIsDeleted)
+{
+    AddLayout(QStringLiteral("Branch"), QStringLiteral("CITY"), QStringLiteral("City"));
+    AddLayout(QStringLiteral("Office"));
+    WithScreen([&](TQVEnvelopes& screen) {
+        for (const char* button : { "CloneButton", "DeleteButton" }) {
+            Highlight(screen, QStringLiteral("Branch"));
+            ui.messages.setNextAnswer(TAnswer::Yes);
+            clickButton(&screen, button);
+        }
+        EXPECT_EQ(Rows(screen).size(), 2);
+        Highlight(screen, QStringLiteral("Office"));
+        EXPECT_EQ(FieldOn(screen.Display()), QStringLiteral("LNAME"));
+        Highlight(screen, QStringLiteral("Clone of Branch"));
+        EXPECT_EQ(FieldOn(screen.Display()), QStringLiteral("CITY"));
     });
 }
 
